The flux line's tests say too little about where the line is drawn. Its scale is checked only on a 684 x 281 picture, and the readings 150 and 200 are not checked. The comparison of the Long Outlook with and without flux shows only that the two pictures differ somewhere, so a line across a day without flux, or one that spoils the labels, would pass it. We want the tests to pin the scale at larger sizes too. They should also establish that the line touches just the days with a flux and leaves the labels and the clock alone.

The scale checks build one `TChartGeometry` for 684 x 281 and compare `FluxY` with rows of the Kp scale at 50, 100 and 250, then at 10 and 900 for the two edges. The chart can be resized, though, and its geometry takes a different Kp step and different margins on a larger picture. A mapping that held only for the designed step would pass everything these checks ask.

The second weakness is in the comparison that ends the last test. It draws the Long Outlook with and without flux and uses `EXPECT_NE` on the two images. That proves the flux changes something, but not what. A single stray pixel satisfies it, and so does a line drawn straight over a day that has no flux, or a legend that overwrites the UTC clock.

The comparison itself is a good idea, because the picture without flux is the exact reference for everything the line must leave alone. What it lacks is a location. So I count differing pixels within a rectangle, with the right column and bottom row excluded as elsewhere in the drawing code, and ask about one region at a time. The alternative is to search for `Theme.Flux` in each region. That relies on no other part of the chart using the same colour, and it misses damage done in another colour, such as a label whose background has been painted over.

For the plot, the natural unit is one day's slot. If the day has a flux, the slot must differ between the two pictures; if it has none, the slot must be identical. This holds without fixing how the line ends. `TBitmap::LineTo` leaves out its end point, so I don't want to demand the last pixel before a gap. A day joined to at least one neighbour still has part of a segment in its slot, whether that segment arrives or leaves. A day with gaps on both sides has no segment at all, and I leave that case out because what should appear there is a separate question.

I make two gaps: 20 October alone, and 24 and 25 October together. The days between them, 21 to 23, stay connected. The days of the view outside the outlook's range serve as further slots that must not change. At the designed size a slot is 16 pixels wide and a bar is 13, so a point at the middle of the bar sits 6 pixels into its slot. That leaves clear space between the start of the line on 21 October and the slot of 20 October.

Suppose the drawing joined 19 October to 21 October. Under the present comparison the images differ, `EXPECT_NE` holds and the fault goes unnoticed. With the slot comparison, the count for 20 October is above zero while the table gives no flux for that day, so the check fails and prints the position. A correct drawing gives a count of zero there.

For the scale, I check all five lines from 50 to 250 sfu at each size. On the designed picture Kp 0 is at row 250 and the step is 24 rows, so 100 sfu stands at row 202 and 250 sfu at row 58, which the present checks already cover. The new ones add 150 at row 154 and 200 at row 106. The same loop asks the same relation at 1026 x 422 and 1368 x 562, comparing with `KpY` rather than with fixed rows, so the expectation follows whatever step the geometry picks. The edge cases, 10 and 900 sfu, are repeated at each size as well.

Outside the plot I pin three areas that must be identical: everything above it, where the division labels stand; the columns left of it, with the scale's numbers; and the area from `ClockX` rightwards below it, with the clock. Between the plot's left edge and the clock the pictures must differ, since the legend belongs there. I don't fix the legend's exact pixels at the larger sizes, because text metrics would make that brittle.

Both tests that compare pictures need a table with no flux on any day, so that copy moves into the fixture and the existing test uses it, with its assertions unchanged. I use only the light theme for the new comparison, because position doesn't depend on colour and the first test already goes through the themes. None of this needs a change in the chart; it states what the geometry and the drawing are already meant to do.

@@ -1,5 +1,6 @@
 // The Long Outlook's 10.7 cm flux line: each outlook day's point on its own scale, a gap where a
-// day has none, its legend below the plot, and the Detailed Forecast untouched by it.
+// day has none, its legend below the plot, and the labels, the clock and the Detailed Forecast
+// untouched by it.
 #include <filesystem>
 
 #include "tests/ui/common/RoomFixture.h"
@@ -9,6 +10,20 @@
 using namespace Main;
 
 namespace {
+
+// The designed picture size, and one and a half times and twice that.
+struct TPictureSize {
+  int Width, Height;
+};
+constexpr TPictureSize Sizes[] = {{684, 281}, {1026, 422}, {1368, 562}};
+
+// How many pixels of a rectangle (right column and bottom row excluded) differ in two pictures.
+int Differing(const TBitmap& A, const TBitmap& B, int Left, int Top, int Right, int Bottom) {
+  int Count = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) Count += A.Pixel(x, y) != B.Pixel(x, y);
+  return Count;
+}
 
 class FluxSeries : public ::testing::Test {
  protected:
@@ -23,6 +38,12 @@
     DateTime::TryEncodeDate(2023, M, D, t);
     return Table.UTCDateTab[Table.GetDateIndex(t)];
   }
+  // The table as it stands, without a flux on any day.
+  Geomag::TDayTable WithoutFlux() const {
+    Geomag::TDayTable t = Table;
+    for (int i = 0; i < t.UTCDateCount; ++i) t.UTCDateTab[i].Flux = -1;
+    return t;
+  }
   TestUtil::TTempDir Dir;
   Geomag::TDayTable Table;
 };
@@ -32,11 +53,13 @@
 TEST_F(FluxSeries, TheOutlooksFluxOnItsOwnScaleWithALegend) {
   // The scale: 50 sfu at Kp 0's row and 50 more at each scale line (two Kp).
   const TChartGeometry g = TChartGeometry::For(TView::Outlook, 684, 281);
-  EXPECT_EQ(g.FluxY(50), g.Kp0Row());
-  EXPECT_EQ(g.FluxY(100), g.KpY(2));
-  EXPECT_EQ(g.FluxY(250), g.KpY(8));
-  EXPECT_EQ(g.FluxY(10), g.Kp0Row());  // beyond the plot: at its edge
-  EXPECT_EQ(g.FluxY(900), g.PlotTop);
+  for (const TPictureSize& s : Sizes) {
+    const TChartGeometry Sized = TChartGeometry::For(TView::Outlook, s.Width, s.Height);
+    for (int Line = 0; Line <= 4; ++Line)
+      EXPECT_EQ(Sized.FluxY(50 + 50 * Line), Sized.KpY(2 * Line)) << s.Width << ", line " << Line;
+    EXPECT_EQ(Sized.FluxY(10), Sized.Kp0Row()) << s.Width;  // beyond the plot: at its edge
+    EXPECT_EQ(Sized.FluxY(900), Sized.PlotTop) << s.Width;
+  }
 
   for (const TChartTheme& Theme :
        {TChartTheme::Light(0xF0F0F0), TChartTheme::Night(), TChartTheme::Red()}) {
@@ -74,8 +97,7 @@
 TEST_F(FluxSeries, TheDetailedForecastAndAnOutlookWithoutFluxStayAsTheyWere) {
   TKpChart With(684, 281, TChartTheme::Light(0xF0F0F0));
   TKpChart Without(684, 281, TChartTheme::Light(0xF0F0F0));
-  Geomag::TDayTable NoFlux = Table;
-  for (int i = 0; i < NoFlux.UTCDateCount; ++i) NoFlux.UTCDateTab[i].Flux = -1;
+  const Geomag::TDayTable NoFlux = WithoutFlux();
   With.Draw(TView::Detailed, Table, Noon(), 0);
   Without.Draw(TView::Detailed, NoFlux, Noon(), 0);
   EXPECT_EQ(With.Picture().Image(), Without.Picture().Image());
@@ -83,3 +105,33 @@
   With.Draw(TView::Outlook, Table, Noon(), 0);
   EXPECT_NE(With.Picture().Image(), Without.Picture().Image());
 }
+
+TEST_F(FluxSeries, TheLineTouchesOnlyTheDaysWithAFluxAtLargerSizesToo) {
+  // A gap of one day and one of two, besides the days outside the outlook.
+  for (const int D : {20, 24, 25}) Day(10, D).Flux = -1;
+  const Geomag::TDayTable NoFlux = WithoutFlux();
+  for (const TPictureSize& s : Sizes) {
+    SCOPED_TRACE(std::to_string(s.Width));
+    TKpChart With(s.Width, s.Height, TChartTheme::Light(0xF0F0F0));
+    TKpChart Without(s.Width, s.Height, TChartTheme::Light(0xF0F0F0));
+    const TDrawnView v = With.Draw(TView::Outlook, Table, Noon(), 0);
+    ASSERT_TRUE(v.Flux);
+    Without.Draw(TView::Outlook, NoFlux, Noon(), 0);
+    const TBitmap& a = With.Picture();
+    const TBitmap& b = Without.Picture();
+    const TChartGeometry g = With.Geometry(TView::Outlook);
+    for (int i = 0; i < g.Days(); ++i) {
+      const int Ndx = Table.GetDateIndex(v.UTCDateStart + i);
+      const bool HasFlux = Ndx >= 0 && Table.UTCDateTab[Ndx].Flux > 0;
+      const int Changed =
+          Differing(a, b, g.PositionX(i), g.PlotTop, g.PositionX(i + 1), g.PlotBottom());
+      EXPECT_EQ(Changed > 0, HasFlux) << "position " << i;
+    }
+    // The division labels above the plot, the scale's numbers left of it and the clock stay.
+    EXPECT_EQ(Differing(a, b, 0, 0, a.Width(), g.PlotTop), 0);
+    EXPECT_EQ(Differing(a, b, 0, g.PlotTop, g.PlotLeft, g.PlotBottom()), 0);
+    EXPECT_EQ(Differing(a, b, g.ClockX(), g.PlotBottom(), a.Width(), a.Height()), 0);
+    // The legend stands left of the clock.
+    EXPECT_GT(Differing(a, b, g.PlotLeft, g.ClockY(), g.ClockX(), a.Height()), 0);
+  }
+}
